The table builders that are declared for separate use do not all work on their own. Run before the builders they rely on, InitBetweenInclusive leaves out the squares between two aligned ends, and InitAttackKinds leaves out every knight, king and slider attack. Nothing signals the mistake; the tables just hold wrong values that move generation and exchange evaluation would trust. Each builder should fill its own tables correctly whenever it is called, whatever ran before it and in whatever order. The tables that InitChessConstants produces must stay exactly as they are.

InitBetweenInclusive and InitAttackKinds are not self-contained. The first ORs both end squares into whatever Between[a][b] holds at that moment, and the second loops over KnightAttacks, KingAttacks, BishopRays and RookRays. All of these are global arrays, so before their own builders have run they are zero. Zero is also a legitimate value for a bitboard, so neither function can tell an unfilled table from an empty answer.

The comment above InitChessConstants admits this: it says that the wrong order would copy zeros without any error. The only thing that protects the tables is therefore the order of the calls in that one function. The header declares every builder separately, so calling one by itself, or moving a line in InitChessConstants, is allowed by the interface and silently wrong.

The program is not broken today. board/uChessTables.cpp calls InitChessConstants, and that order is correct. The fault appears only when a dependent builder runs early or alone, but then it is hard to trace, because the damage shows up as a missing blocker square or a missed attacker far away from the setup code.

Take InitBetweenInclusive on fresh tables with a = 0 and b = 24, that is a1 and a4. Between[0][24] is still zero, so the present line yields Bit(0) | Bit(24), which is 0x01000001. The right answer also contains a2 and a3, so it is 0x01010101. When the squares between are computed on the spot, the walk up from a1 collects a2 and a3, stops on a4, and the result is 0x01010101 regardless of what Between holds.

InitAttackKinds fails more broadly. It clears AttackKind and then, with empty source tables, none of the while loops over t runs at all. For a knight on b1 (1) and the target c3 (18), the loop should put bits 2 and 10 into AttackKind[18][1], which is 0x0404, and at present it puts nothing there. With the knight targets computed for b = 1 directly, c3 is among them and both bits are set.

The simplest repair would be to let each dependent builder call its prerequisites first. I do not want that. InitBetweenInclusive would then rewrite Between as a side effect, InitAttackKinds would rewrite five other tables, counting QueenRays, and InitChessConstants would fill several tables more than once. It would also keep the hidden dependency and merely move it to another place.

An assertion that the source tables are filled would be weaker still. It would turn a silent mistake into a crash in debug builds and do nothing in release builds, while a builder called alone would still not do its job. The geometry is cheap and depends only on the square numbers, so there is no need for any builder to read another builder's output.

So I put the geometry into small static functions that take squares and return a bitboard, and let both the plain table and the derived table use them. SquaresBetween serves InitBetween and InitBetweenInclusive. RookTargets, BishopTargets, KnightTargets and KingTargets serve the ray and step tables as well as InitAttackKinds. There is still one definition of each shape, so the derived tables cannot drift away from the plain ones.

SquaresBetween keeps the existing walk over Directions. For each direction it steps outward from a and returns the squares passed so far when it reaches b. The test comes before the current square joins passed, just as the present code stores before adding, so b stays out of the result. From a1 to a2 it returns an empty set, and from a1 to a4 it returns a2 and a3, as now.

The remaining pairs need the same care. When a equals b, no direction ever comes back to a, so the function falls through to zero, and BetweenInclusive holds the single bit of that square. For a pair off any common line, such as a1 and b3, no walk meets b, so the inclusive table holds just the two squares. Both results match what the correctly ordered builders give today.

For the sliders, the present loop skips t == s explicitly, because both differences are zero there and the rook test would accept it. In RookTargets the condition that exactly one of dr and df is zero excludes s by itself. In BishopTargets the condition dr != 0 with equal absolute values does the same, and it is equivalent to the present dr == df || dr == -df once the rook cases are gone. QueenRays remains the union of the two and is formed inside the same builder, so it needs no outside table.

The cost is not a concern. InitBetween now walks once per pair instead of once per origin, and a walk covers at most 27 squares, because no square has more than that many on its ranks, files and diagonals together. The slider tests scan 64 squares for each origin. All of this happens during setup, and the lookups themselves do not change.

Several comments become false and have to change too: the description at the top of the source, the remark on InitBetweenInclusive that Between must be filled first, the last sentence above InitAttackKinds, and the warning above InitChessConstants. I leave the sequence of calls as it is, because reordering it would gain nothing, and the names and signatures of the builders stay as well. The header still says that InitChessConstants follows a dependency order, which is harmless since the sequence stays valid.

A test should pin down the independence and not only the final values. Since the tables are writable globals, it can fill Between with zeros, call InitBetweenInclusive and expect 0x01010101 for a1 and a4. It can likewise clear the knight, king and ray tables, call InitAttackKinds, and compare the whole of AttackKind with a copy taken after InitChessConstants. It should call InitChessConstants again at the end, so that later tests find every table filled.

@@ -1,9 +1,10 @@
 /*
  * Fills the global bitboard tables that move generation and exchange evaluation index by square:
  * lines between squares, rays, step attacks, en passant masks and attack kinds. Squares run from
- * a1 = 0 to h8 = 63, with the rank in s >> 3 and the file in s & 7. InitChessConstants runs the
- * steps in an order that matters, since some tables are built from earlier ones. Until it has run
- * the tables are all zero, so it must precede any use of them.
+ * a1 = 0 to h8 = 63, with the rank in s >> 3 and the file in s & 7. Each step works its tables out
+ * from the square numbers alone and reads no table of another step, so a step may also run singly
+ * or in any order. InitChessConstants runs them all. Until it has run the tables are all zero, so
+ * it must precede any use of them.
  */
 #include "board/uChessConstants.h"
 
@@ -52,63 +53,82 @@
 // Rank step first, then file step.
 static constexpr int Directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Walks from a in each direction until it meets b. If no walk does, because the squares are equal
+// or not on a common line, the result is empty.
+static std::uint64_t SquaresBetween(int a, int b)
+{
+  for (const auto& d : Directions)
+  {
+    std::uint64_t passed = 0;
+    int r = (a >> 3) + d[0], f = (a & 7) + d[1];
+    while (OnBoard(r, f))
+    {
+      const int s = r * 8 + f;
+      // Tested before s joins passed, so the end square stays out. Going up from a1, a2 gets
+      // nothing, a3 gets a2, and a4 gets a2 and a3.
+      if (s == b)
+        return passed;
+      passed |= Bit(s);
+      r += d[0];
+      f += d[1];
+    }
+  }
+  return 0;
+}
+
 void InitBetween()
-{
-  for (int a = 0; a < 64; ++a)
-  {
-    for (int b = 0; b < 64; ++b)
-    {
-      Between[a][b] = 0;
-      BetweenInclusive[a][b] = 0;
-    }
-    for (const auto& d : Directions)
-    {
-      std::uint64_t passed = 0;
-      int r = (a >> 3) + d[0], f = (a & 7) + d[1];
-      while (OnBoard(r, f))
-      {
-        const int s = r * 8 + f;
-        // Stored before s joins passed, so the end square stays out. Going up from a1, a2 gets
-        // nothing, a3 gets a2, and a4 gets a2 and a3.
-        Between[a][s] = passed;
-        passed |= Bit(s);
-        r += d[0];
-        f += d[1];
-      }
-    }
-  }
-}
-
-// Reads Between, so that must be filled first. For squares not on a common line the result is just
-// the two squares.
-void InitBetweenInclusive()
 {
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b)
-      BetweenInclusive[a][b] = Between[a][b] | Bit(a) | Bit(b);
+      Between[a][b] = SquaresBetween(a, b);
+}
+
+// Does not read Between, so it may run without InitBetween. For squares not on a common line the
+// result is just the two squares.
+void InitBetweenInclusive()
+{
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b)
+      BetweenInclusive[a][b] = SquaresBetween(a, b) | Bit(a) | Bit(b);
+}
+
+// The squares on the rank and file of s, without s.
+static std::uint64_t RookTargets(int s)
+{
+  const int rank = s >> 3, file = s & 7;
+  std::uint64_t m = 0;
+  for (int t = 0; t < 64; ++t)
+  {
+    const int dr = (t >> 3) - rank, df = (t & 7) - file;
+    // Exactly one difference must be zero. Both are zero for s itself, which is no target.
+    if ((dr == 0) != (df == 0))
+      m |= Bit(t);
+  }
+  return m;
+}
+
+// The squares on the diagonals of s, without s.
+static std::uint64_t BishopTargets(int s)
+{
+  const int rank = s >> 3, file = s & 7;
+  std::uint64_t m = 0;
+  for (int t = 0; t < 64; ++t)
+  {
+    const int dr = (t >> 3) - rank, df = (t & 7) - file;
+    // The test for zero keeps s itself out.
+    if (dr != 0 && std::abs(dr) == std::abs(df))
+      m |= Bit(t);
+  }
+  return m;
 }
 
 void InitSliderRays()
 {
   for (int s = 0; s < 64; ++s)
   {
-    const int rank = s >> 3, file = s & 7;
-    std::uint64_t rook = 0, bishop = 0;
-    for (int t = 0; t < 64; ++t)
-    {
-      // Without this skip the square would count as its own rook target, as both differences are
-      // zero.
-      if (t == s)
-        continue;
-      const int dr = (t >> 3) - rank, df = (t & 7) - file;
-      if (dr == 0 || df == 0)
-        rook |= Bit(t);
-      else if (dr == df || dr == -df)
-        bishop |= Bit(t);
-    }
-    RookRays[s] = rook;
-    BishopRays[s] = bishop;
-    QueenRays[s] = rook | bishop;
+    RookRays[s] = RookTargets(s);
+    BishopRays[s] = BishopTargets(s);
+    QueenRays[s] = RookRays[s] | BishopRays[s];
   }
 }
 
@@ -148,18 +168,28 @@
   return m;
 }
 
+static std::uint64_t KingTargets(int s)
+{
+  static constexpr int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  return StepTargets(s, steps);
+}
+
+static std::uint64_t KnightTargets(int s)
+{
+  static constexpr int steps[8][2] = {{2, -1}, {-2, -1}, {-2, 1}, {2, 1}, {1, -2}, {-1, -2}, {-1, 2}, {1, 2}};
+  return StepTargets(s, steps);
+}
+
 void InitKingAttacks()
 {
-  static constexpr int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-  for (int s = 0; s < 64; ++s)
-    KingAttacks[s] = StepTargets(s, steps);
+  for (int s = 0; s < 64; ++s)
+    KingAttacks[s] = KingTargets(s);
 }
 
 void InitKnightAttacks()
 {
-  static constexpr int steps[8][2] = {{2, -1}, {-2, -1}, {-2, 1}, {2, 1}, {1, -2}, {-1, -2}, {-1, 2}, {1, 2}};
-  for (int s = 0; s < 64; ++s)
-    KnightAttacks[s] = StepTargets(s, steps);
+  for (int s = 0; s < 64; ++s)
+    KnightAttacks[s] = KnightTargets(s);
 }
 
 void InitFileMasks()
@@ -169,7 +199,8 @@
 }
 
 // Indexed by target, then by attacker's square; bit n is set if the piece with code n could attack
-// along that pair on an empty board. Needs the knight, king and ray tables to be ready.
+// along that pair on an empty board. Works out the knight, king and slider targets itself, so the
+// tables of those need not be ready.
 void InitAttackKinds()
 {
   std::memset(AttackKind, 0, sizeof(AttackKind));
@@ -201,16 +232,16 @@
   }
   for (int b = 0; b < 64; ++b)
   {
-    std::uint64_t t = KnightAttacks[b];
+    std::uint64_t t = KnightTargets(b);
     while (t)
       AttackKind[PopFirstSquare(t)][b] |= (1 << 2) | (1 << 10);
-    t = KingAttacks[b];
+    t = KingTargets(b);
     while (t)
       AttackKind[PopFirstSquare(t)][b] |= (1 << 6) | (1 << 14);
-    t = BishopRays[b];
+    t = BishopTargets(b);
     while (t)
       AttackKind[PopFirstSquare(t)][b] |= (1 << 3) | (1 << 5) | (1 << 11) | (1 << 13);
-    t = RookRays[b];
+    t = RookTargets(b);
     while (t)
       AttackKind[PopFirstSquare(t)][b] |= (1 << 4) | (1 << 5) | (1 << 12) | (1 << 13);
   }
@@ -272,8 +303,8 @@
   }
 }
 
-// InitBetweenInclusive must follow InitBetween, and InitAttackKinds must follow the slider, king
-// and knight steps; otherwise they would copy zeros without any error.
+// No step reads a table that another one fills, so the order of the calls does not affect the
+// result. A new step should keep to that and share a function of the squares instead of a table.
 void InitChessConstants()
 {
   InitBetween();
